The frequency list tests check the code page 932 code of a two-byte character only by its lead byte. An entry that gives a hiragana, katakana, full-width digit or full-width letter its neighbour's code passes, as does an impossible trail byte or a character listed twice with different weights. The order file check also compares only the low 16 bits of a code point. The keyed weight tables are made from this list, so such a mistake would misdirect a weight unnoticed. Please make the tests catch these cases, check the first entry's code too, and require ideographs under the kanji leads.

Each entry of frequency_weights carries a code point, a cp932_code and a weight. The header describes the code point as the one that code page 932 maps the character to, so the first two columns are two names for one character. The three keyed weight tables are made from this list, so a wrong code would probably attach a weight to the wrong key in at least one of them.

The tests treat the two columns unevenly. In only_jis_x_0208_and_half_width_katakana, the branch for two-byte codes looks at lead and nothing else. It accepts 0x81 to 0x86, 0x88 to 0x9F and 0xE0 to 0xEA, and it never relates the code to code_point. The trail byte could be any value at all.

A concrete case is hiragana U+3042, whose code is 0x82A0. If the entry held 0x82A1, its lead would still be 0x82, which lies within 0x81 to 0x86, so the present check passes. I want the test to notice that U+3042 is one place after U+3041 while 0x82A1 is two places after 0x829F.

A full conversion table in the test would settle every pair, but it would be a second large data set that needs its own proof. The standard library has no portable code page 932 converter either. Some parts of the code page run parallel to Unicode, however: full-width digits, capitals and small letters, hiragana and katakana each keep the same order without a gap on both sides. For those, a first code, a first code point and a count are enough, and five short rows describe them all.

The one complication is that trail bytes skip 0x7F. Katakana crosses that gap: U+30DF is 0x837E and U+30E0 is 0x8380. A plain subtraction of codes would give 62 and 64 from 0x8340, while the code points give 62 and 63. So position_of counts 188 trail bytes per lead and takes one off above 0x7F, which makes both sides give 62 and 63.

With that, 0x82A0 has position 283 and the hiragana run starts at 282, so the offset is 1, equal to 0x3042 minus 0x3041. The faulty 0x82A1 gives 2 against 1, and the comparison fails. The comparison has to run when either column falls in a run, not only the code. Otherwise a hiragana code point paired with a code from somewhere else would be skipped.

Entries outside a run need no special branch, because the arithmetic is unsigned. Something before the start of a run wraps to a very large offset, which is not below count. Half-width katakana have a lead of 0, so their position wraps as well and stays far from the runs, which begin at lead 0x82. Leads from 0xE0 upwards give positions well beyond the katakana run.

Kanji have no such parallel order, so I can pin less there. What does hold is that, within the leads the test accepts, the kanji start at 0x88 and their code points all lie from U+4E00 to U+9FFF. The converse is not true, because row 1 of the standard also holds an ideograph, so I check only the direction from lead to code point. The trail byte gets its own check: from 0x40 to 0xFC, but not 0x7F. That check matters for position_of too, since 0x7F and 0x80 would otherwise share a position.

Repeated characters are a separate hole. The ordering test demands a strictly greater code point only when two neighbouring weights are equal, so the same character at two different weights passes it. If the order file carried the same repetition, comparing against it would not help either. A set for each column answers this directly, and reporting the rank leads straight to the second occurrence. I keep two sets because the columns can go wrong independently: two different symbols might share a code, which neither the runs nor the ideograph check would notice.

The order file test has a quieter weakness. It casts each code point to char16_t before building the UTF-8 text, so U+13042 would be compared as U+3042 and match. Asserting that the value is at most 0xFFFF before the cast closes that without changing how the text is built. Every character of JIS X 0208 and every half-width katakana lies below that limit, so correct data is unaffected. The first entry is compared by itself in that test, but only by its code point; its code should be 0x8140, the code of the ideographic space.

Two comments need to follow. The opening comment lists what the tests cover and should mention the pairing of the two codes. The remark about equal weights should also say where entries of different weight are handled, so that a reader does not take the ordering test for a complete uniqueness check.

All of these expectations come from the code page itself and from the header's description of the list, so they should hold for the present data. I leave the existing assertions as they are and do not touch the weights, since the new checks concern only the two character columns. Looping over the list once for each of five runs is cheap with 1691 entries, so I prefer that plain form to a lookup.

@@ -1,4 +1,5 @@
-// The list of weighted characters: order, fixed rows, bands, sum and distribution.
+// The list of weighted characters: order, fixed rows, bands, sum, distribution, and the pairing of
+// code points with code page 932.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,29 @@
   return sum;
 }
 
+// The place of a two-byte code, counted from 0x8140. Each lead has 188 trail bytes, 0x40 to 0xFC
+// without 0x7F, so the codes on either side of that gap are neighbours here. Meant for leads 0x81
+// to 0x9F; any other code gets a place far outside the runs below.
+std::uint32_t position_of(std::uint32_t cp932_code) {
+  const std::uint32_t lead = cp932_code >> 8;
+  const std::uint32_t trail = cp932_code & 0xFF;
+  return (lead - 0x81) * 188 + trail - 0x40 - (trail > 0x7F ? 1u : 0u);
+}
+
+// Characters that follow each other in the same order, without a gap, in both codes.
+struct parallel_run {
+  const char* name;
+  std::uint32_t first_code;
+  char32_t first_code_point;
+  std::uint32_t count;
+};
+
+const parallel_run parallel_runs[] = {{"full-width digits", 0x824F, 0xFF10, 10},
+                                      {"full-width capitals", 0x8260, 0xFF21, 26},
+                                      {"full-width small letters", 0x8281, 0xFF41, 26},
+                                      {"hiragana", 0x829F, 0x3041, 83},
+                                      {"katakana", 0x8340, 0x30A1, 86}};
+
 TEST(frequency_weights, follows_the_order_file) {
   // The order file lists every character after the ideographic space, fifty to a line.
   std::ifstream file(KELVRA_ORDER_FILE, std::ios::binary);
@@ -38,8 +63,13 @@
   std::u16string listed;
   // Starts at index 1 because the file leaves out the first entry, which is checked by itself
   // below.
-  for (std::size_t r = 1; r < frequency_weights.size(); ++r) listed += static_cast<char16_t>(frequency_weights[r].code_point);
+  for (std::size_t r = 1; r < frequency_weights.size(); ++r) {
+    // The cast keeps only the low 16 bits, so it would hide anything above them.
+    ASSERT_LE(frequency_weights[r].code_point, 0xFFFFu) << "rank " << r + 1;
+    listed += static_cast<char16_t>(frequency_weights[r].code_point);
+  }
   EXPECT_EQ(frequency_weights[0].code_point, U'\u3000');
+  EXPECT_EQ(frequency_weights[0].cp932_code, 0x8140);
   EXPECT_EQ(to_utf8(listed), expected);
 }
 
@@ -50,6 +80,7 @@
     ASSERT_LE(here.weight, before.weight) << "rank " << r + 1;
     if (here.weight == before.weight) {
       // Strictly greater, so two entries of equal weight cannot repeat a code point either.
+      // no_character_appears_twice covers entries of different weight.
       ASSERT_GT(here.code_point, before.code_point) << "rank " << r + 1;
     }
   }
@@ -90,6 +121,29 @@
   }
 }
 
+TEST(frequency_weights, no_character_appears_twice) {
+  std::set<char32_t> code_points;
+  std::set<std::uint16_t> codes;
+  for (std::size_t r = 0; r < frequency_weights.size(); ++r) {
+    EXPECT_TRUE(code_points.insert(frequency_weights[r].code_point).second) << "rank " << r + 1;
+    EXPECT_TRUE(codes.insert(frequency_weights[r].cp932_code).second) << "rank " << r + 1;
+  }
+}
+
+TEST(frequency_weights, kana_digits_and_letters_agree_in_both_codes) {
+  for (const parallel_run& run : parallel_runs) {
+    for (const frequency_weight& f : frequency_weights) {
+      // Unsigned, so an entry before the run wraps round to an offset far above its count.
+      const std::uint32_t by_code = position_of(f.cp932_code) - position_of(run.first_code);
+      const std::uint32_t by_code_point = f.code_point - run.first_code_point;
+      // Either one inside the run is enough: the other must then be at the same place in it.
+      if (by_code < run.count || by_code_point < run.count) {
+        EXPECT_EQ(by_code, by_code_point) << run.name << ", code " << std::hex << f.cp932_code;
+      }
+    }
+  }
+}
+
 TEST(frequency_weights, only_jis_x_0208_and_half_width_katakana) {
   for (const frequency_weight& f : frequency_weights) {
     const unsigned lead = f.cp932_code >> 8;
@@ -101,6 +155,13 @@
       // Not NEC row 13 (lead 0x87), nor the IBM extensions (0xED, 0xEE, 0xFA-0xFC).
       EXPECT_TRUE((lead >= 0x81 && lead <= 0x86) || (lead >= 0x88 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA))
           << std::hex << f.cp932_code;
+      // 0x7F is the one byte from 0x40 to 0xFC that never ends a two-byte code.
+      const unsigned trail = f.cp932_code & 0xFF;
+      EXPECT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F) << std::hex << f.cp932_code;
+      // The kanji start at lead 0x88, and Unicode keeps all those of JIS X 0208 in one block.
+      if (lead >= 0x88) {
+        EXPECT_TRUE(f.code_point >= 0x4E00 && f.code_point <= 0x9FFF) << std::hex << f.cp932_code;
+      }
     }
   }
 }
